The platform test at the end of the physics contact tests only expects bodies to rest on top of the platform. It doesn't show what happens when one-way behaviour is switched off, or when the platform's up direction is turned to face down. Please cover both settings for a body falling from above and a body jumping from below, so that a regression in either setting gets noticed. Existing scenes must behave as they do now.

The last platform test runs 100 steps and expects both the faller and the jumper at y = 0.15, the jumper having passed up through the platform first. That is the behaviour PlatformEffector2D declares for its defaults, with useOneWay true and rotationalOffset 0. If the effector ignored either field, those two expectations would hold just the same. The two settings need scenes in which the expected outcome differs from the default one.

With useOneWay false, the platform should be solid from both sides: the faller rests at 0.15 and the jumper is stopped underneath. With rotationalOffset at 180, the header says the up direction turns by that many degrees, so the platform should stop what comes from below and let the faller through. The jumper's outcome is the same in both scenes, and only the faller's differs. A small case table with a fallerStops flag therefore fits better than two nearly identical tests. I leave surfaceArc and colliderMask alone, because each would need scenes of its own.

The jumper needs care, because its final height proves little. On a flipped platform that wrongly let it through, it would rise from -0.5 to about 0.77 at speed 5, fall back through the platform and still end far below. I therefore step one frame at a time and keep the highest y it reaches. A stopped jumper has its centre near -0.15, since the platform's underside is at -0.05 and half the box is 0.1. A bound of 0 leaves room for solver overlap and is still far below 0.77. For a faller that passes through, 100 steps of 0.02 seconds amount to two seconds of falling, so a final height below -1 is a loose bound.

Both moving bodies need gravity, but Thing always calls SetGravityScale(0) on the body it creates, so every falling body takes a second call through attachedRigidbody(). I give Thing a trailing gravityScale parameter that defaults to 0. Today Thing(e, "faller", {-0.5f, 1}, {0.2f, 0.2f}, &kDynamic) yields a body with scale 0 that hangs at y = 1, and the same call still does. With a final argument of 1 the body falls. Switching the default to 1 would be wrong, because scenes that rely on bodies staying where they were put would start to move. With a null body there is no Rigidbody2D, so the value has no effect. The comments on Thing have to change as well, since they say that its bodies come without gravity and that a test must set the scale back itself.

The existing expectations for the default platform stay as they are, so the three configurations together pin down which sides stop a body. SCOPED_TRACE with the case index tells the two new scenes apart when one fails. The new expectations rest on the documented meaning of the two fields, and the effector probably applies them when a contact begins, so running the new test is the remaining check.

@@ -51,16 +51,18 @@
 constexpr RigidbodyType2D kKinematic = RigidbodyType2D::Kinematic;
 constexpr RigidbodyType2D kStatic = RigidbodyType2D::Static;
 
-// An object with a box and, unless `body` is null, a rigid body of that type without gravity.
-BoxCollider2D* Thing(Engine& e, const char* name, Vec2 at, Vec2 size, const RigidbodyType2D* body) {
+// An object with a box and, unless `body` is null, a rigid body of that type, without gravity
+// unless a scale is given.
+BoxCollider2D* Thing(Engine& e, const char* name, Vec2 at, Vec2 size, const RigidbodyType2D* body,
+                     float gravityScale = 0) {
     Object* o = e.CreateObject(name);
     o->localPosition = at;
     if (body) {
         auto* rb = o->AddComponent<Rigidbody2D>();
         rb->SetBodyType(*body);
-        // Without gravity a body stays where the test put it; tests that want a fall set the scale
-        // back to 1.
-        rb->SetGravityScale(0);
+        // Without gravity a body stays where the test put it; tests that want a fall pass a scale
+        // of 1 or set it afterwards.
+        rb->SetGravityScale(gravityScale);
     }
     auto* b = o->AddComponent<BoxCollider2D>();
     b->size = size;
@@ -391,3 +393,38 @@
     EXPECT_NEAR(faller->object->position().y, 0.15f, 0.02f);
     EXPECT_NEAR(jumper->object->position().y, 0.15f, 0.02f) << "passed up through, then landed";
 }
+
+// Switched to two-way, the platform is solid from both sides; with its up turned to face down, it
+// stops what comes from below and lets through what comes from above.
+TEST_F(ContactsTest, PlatformSettingsChooseTheSidesThatStopBodies) {
+    struct Case {
+        bool useOneWay;
+        float rotationalOffset;
+        bool fallerStops;
+    } cases[] = {{false, 0, true}, {true, 180, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        Engine e;
+        auto* platform = Thing(e, "platform", {0, 0}, {2, 0.1f}, nullptr);
+        platform->usedByEffector = true;
+        auto* effector = platform->object->AddComponent<PlatformEffector2D>();
+        effector->useOneWay = c.useOneWay;
+        effector->rotationalOffset = c.rotationalOffset;
+        auto* faller = Thing(e, "faller", {-0.5f, 1}, {0.2f, 0.2f}, &kDynamic, 1);
+        auto* jumper = Thing(e, "jumper", {0.5f, -0.5f}, {0.2f, 0.2f}, &kDynamic, 1);
+        jumper->attachedRigidbody()->SetVelocity({0, 5});
+        // The jumper ends far below whether it was stopped or went up and fell back through, so
+        // its highest point is what tells: about -0.15 when stopped, about 0.77 when not.
+        float highest = jumper->object->position().y;
+        for (int i = 0; i < 100; ++i) {
+            Steps(e, 1);
+            highest = std::max(highest, jumper->object->position().y);
+        }
+        EXPECT_LT(highest, 0) << "stopped from below";
+        if (c.fallerStops) {
+            EXPECT_NEAR(faller->object->position().y, 0.15f, 0.02f);
+        } else {
+            EXPECT_LT(faller->object->position().y, -1) << "fell through";
+        }
+    }
+}
